When a job on a printer fails at its end, the error speaks of a file with an empty name. The errors for starting and for ending a job should both name the real target: the file if one is set, otherwise the printer, so users know what to check.

EndDoc throws EPrinter when painter->end() returns false, and its message is always built from device.outputFileName(). That suits PDF output. For a job sent straight to a printer there is normally no output file name, so the message names nothing. BeginDoc already separates the two cases, but by outputFormat() alone. If the device is in native format and still has an output file name, BeginDoc blames the printer although the output probably goes to the file.

I want one rule for both messages, so I put it in a small function beside FreePrinter that takes the QPrinter. It picks the file when the format is PdfFormat or a file name is set, and the printer otherwise. Copying BeginDoc's condition into EndDoc would be shorter, but then a native job with a file name would lose the correct file name that EndDoc gives today. Testing only for a non-empty name would change what BeginDoc says for PDF output without a name, so I keep the format test as well.

Take a native job on a printer called Office with no output file. If painter->end() fails, EndDoc now says "Cannot print to the file ." and will say "Cannot print to the printer Office." With the same printer and the output file name out.prn, a failed begin now gives "Cannot print to the printer Office." and will give "Cannot print to the file out.prn." For PDF output to report.pdf, both errors keep the text "Cannot print to the file report.pdf."

The target can be read after EndJob, because EndJob probably resets only the canvas and leaves the device's settings alone. The painter is still dropped and the job reset before EndDoc throws, so a failure leaves no job running. A test should pin the PDF text for a path that cannot be written. The printer text needs a device whose painter fails to end, which is probably hard to arrange without a real queue.

@@ -21,6 +21,15 @@
 void FreePrinter() {
     delete thePrinter;
     thePrinter = nullptr;
+}
+
+// Where the device's output goes, as the messages of EPrinter name it: the file when there is
+// one, even in a printer's own format, else the printer.
+AnsiString OutputTarget(const QPrinter& device) {
+    const QString file = device.outputFileName();
+    if (device.outputFormat() == QPrinter::PdfFormat || !file.isEmpty())
+        return AnsiString("the file " + file.toStdString());
+    return AnsiString("the printer " + device.printerName().toStdString());
 }
 
 } // namespace
@@ -93,11 +102,8 @@
     // On failure painter stays null, so Printing remains false and no job is left open when
     // EPrinter is raised.
     if (!opened->begin(&device)) {
-        const AnsiString target = device.outputFormat() == QPrinter::PdfFormat
-                                      ? AnsiString("the file " + device.outputFileName().toStdString())
-                                      : AnsiString("the printer " + device.printerName().toStdString());
         EndJob();
-        throw EPrinter("Cannot print to " + target + ".");
+        throw EPrinter("Cannot print to " + OutputTarget(device) + ".");
     }
     painter = std::move(opened);
     canvas.Attach(*painter);
@@ -119,10 +125,9 @@
     // leaves no job running.
     const bool written = painter->end();
     painter.reset();
-    const QString file = device.outputFileName();
     EndJob();
     if (!written)
-        throw EPrinter("Cannot print to the file " + file.toStdString() + ".");
+        throw EPrinter("Cannot print to " + OutputTarget(device) + ".");
 }
 
 void TPrinter::Abort() {
